The lookups in `CAnimatableGroup::FindChild` and `CSubScene::GetInterval` are hard to read. Each tests every element with a conditional expression that mixes two separate matching rules, so the reader has to untangle which rule applies to null, dead or empty arguments. State each rule plainly and separately from the walk over the list. Results, including the exception for a missing interval, must stay the same.

Both functions do a first-match search, but the match rule is buried in the loop body. `FindChild` computes `bEntryLive` for each entry and then evaluates `bLive ? (bEntryLive && m_children[i].Get() == pChild) : !bEntryLive`. `GetInterval` branches on whether the interval's name is empty and compares `pName` with null in both arms, with opposite senses. In both cases the argument alone decides which rule applies, yet the code presents that as a decision made anew for every element.

I want each rule written as a small predicate that first asks what kind of argument it has, with `std::find_if` doing the walk. In `FindChild`, an argument that is not live looks for an entry that is not live, and a live one looks for the same pointer. In `GetInterval`, a null `pName` looks for an unnamed interval, and any other `pName` looks for a named interval that `strcasecmp` calls equal. A range-based `for` would tidy the indexing in `FindChild`, but `GetInterval` already has one and is still hard to read, so the loop form alone is not the cure. A search helper shared by both would gain little, because the two rules have nothing in common.

One condition drops out of `FindChild`. When `bLive` is true, `pChild` is non-null and alive, so an entry whose `Get()` equals `pChild` points to that same living object and is itself live. The separate liveness test therefore adds nothing in that branch, and a short comment should say so. `std::find_if` also stops at the first match, as the loops do. `FindChild` turns the iterator back into an index and gives -1 at the end, while `GetInterval` returns a copy of the interval found or falls through to the existing `throw`.

Take a list holding a live child A, then two null entries. `FindChild(nullptr)` gives 1 today, because A is live and the first null entry is not, and the new predicate also gives 1. `FindChild(A)` gives 0 both ways. For intervals named "" and "Open", `GetInterval("open")` passes over the unnamed one and returns "Open" in both forms. `GetInterval(nullptr)` returns the unnamed one, and `GetInterval("")` matches neither and throws. The empty case matters to callers: the place queries pass `interval.CStr()`, which is never null, so an empty string there must keep throwing instead of finding an unnamed interval.

Neither signature changes, so callers need no attention. A test should pin down the less obvious cases: a null argument to `FindChild` with and without a null entry in the list, the first of two intervals whose names differ only in case, and the difference between null and "" in `GetInterval`. Those are the places where a slip in restating the rules would show.

@@ -97,12 +97,14 @@
 int CAnimatableGroup::FindChild(const CAnimatable* pChild) const
 {
     const bool bLive = pChild != nullptr && pChild->IsAlive();
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const bool bEntryLive = m_children[i].IsLive();
-        if (bLive ? (bEntryLive && m_children[i].Get() == pChild) : !bEntryLive)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto matches = [bLive, pChild](const CRefPtr<CAnimatable>& entry) {
+        if (!bLive)
+            return !entry.IsLive();
+        // pChild is alive here, so an entry that holds it is live too.
+        return entry.Get() == pChild;
+    };
+    const auto it = std::find_if(m_children.begin(), m_children.end(), matches);
+    return it != m_children.end() ? static_cast<int>(it - m_children.begin()) : -1;
 }
 
 void CAnimatableGroup::RemoveAllChildren()
@@ -194,14 +196,16 @@
 
 CSceneInterval CSubScene::GetInterval(const char* pName) const
 {
-    for (const CSceneInterval& interval : m_intervals) {
-        // An empty pName matches nothing, not even an unnamed interval, which only null finds; the
-        // search then throws.
-        const bool bMatch = interval.name.IsEmpty() ? pName == nullptr
-                                                    : pName != nullptr && strcasecmp(interval.name.CStr(), pName) == 0;
-        if (bMatch)
-            return interval;
-    }
+    const auto matches = [pName](const CSceneInterval& interval) {
+        // Only null finds an unnamed interval. An empty pName matches nothing, and the search then
+        // throws.
+        if (pName == nullptr)
+            return interval.name.IsEmpty();
+        return !interval.name.IsEmpty() && strcasecmp(interval.name.CStr(), pName) == 0;
+    };
+    const auto it = std::find_if(m_intervals.begin(), m_intervals.end(), matches);
+    if (it != m_intervals.end())
+        return *it;
     const char* pSceneName = GetSceneName();
     throw CException("Can't find interval by name '%s' in subscene '%s'", pName != nullptr ? pName : "",
                      pSceneName != nullptr ? pSceneName : "");
